The special extension pragma knows only a few vendor keywords. Sources that use `__int64`, `__stdcall` or `__const__` need a separate pragma for each word, which is tedious and easy to get wrong.

Please let one special extension switch on a whole group:
- `microsoft#sized_integers`: the 8, 16, 32 and 64-bit integer type names.
- `microsoft#type_modifiers`: calling conventions, inline spellings and pointer modifiers, ignored like declared type modifiers.
- `gnu#alternate_keywords`: the underscored const, volatile and signed act as the plain keywords; underscored inline and restrict are ignored.

These three names must stop producing the unknown-extension warning. Other unknown names still warn.

SelectExtension compares the quoted name with a short chain of known names. Just before the generic `microsoft#` branch, the last thing it sets up is the group of exception keywords, ending with `__leave` and its token LEAVE. On the gnu side the one known name is `gnu#__extension__`, which marks a single identifier. Any other name with either prefix falls through to WarnUnknownExtension and marks nothing.

That leaves a real gap for ordinary vendor sources. A file that declares `__int64 total;` or `int __stdcall f(void);` uses words that are neither plain C keywords nor typedef names, so the parser probably stops on them unless a pragma gives them a meaning. The user can probably do that word by word with the accept and type_modifier forms, but then has to know token numbers and remember both the one-underscore and two-underscore spellings. These vocabularies are fixed, so the front end can carry them.

Take the name `microsoft#sized_integers`. Today it matches no exact comparison, reaches the `startsWith` branch, and the warning "Unknown microsoft extension : %1 at %2" is filled with `sized_integers`, because `mid(10)` removes the prefix. No identifier is touched. With the new branch in front of it, AcceptSizedIntegers runs instead, `__int64` and `_int64` are accepted with the code LONG, and no warning is given. `gnu#alternate_keywords` behaves the same way: today it warns with `alternate_keywords` after `mid(4)`, and afterwards `__const__` is accepted with the code CONST.

The words fall into two kinds, and that decides the mechanism. Some are only another spelling of a keyword the grammar already has, so they should yield that keyword's token. AcceptKeyword already does this for three of the four exception keywords, taking a name, ALPHA_ACCEPT_CODE and a token code, and I reuse it through a small AcceptSpellings that walks a list of name and code pairs. The enumerators CHAR, SHORT, INT, LONG, CONST, VOLATILE and SIGNED come from the same token numbering as LEAVE, so I do not have to write any numbers by hand.

The other words carry no type: calling conventions, inline spellings, restrict, and pointer modifiers such as `__ptr64`. ALPHA_DROP_EARLY is the flag that belongs to the type_modifier pragma, so setting it gives these words the treatment a user gets today by declaring each one. Mark already sets a flag on one identifier, so MarkEach only repeats it over a list. I prefer this to inventing a token for them, because a new token would need support in the grammar, and the words have nothing to contribute to the parse.

The mapping of the 64-bit type deserves a comment. I know of no separate token for a 64-bit integer, and LONG is the closest one that can follow `unsigned` or `signed` in a declaration. Since the token only has to parse in the right places, the loss of width should not matter here. I say so in the code, so that nobody later reads the table as a statement about sizes.

I also considered building the vocabulary in unconditionally, without a name to select it. That would change how a source is read when it happens to use one of these words for something of its own, perhaps as a macro-free identifier in portable code. The existing design makes such meanings opt-in through the pragma, and I keep to that. The alternative of one combined name per vendor is simpler to type but takes away the choice between integer names and modifiers, so I keep those two apart.

Order matters in the chain. The new comparisons must stand before the `startsWith` tests, or the generic branches would swallow them and warn. They are exact, so a misspelling such as `gnu#alternate_keyword`, without the final s, still falls through and is reported as unknown. Special extensions keep their handler index in flag bits that overlap ALPHA_DROP_EARLY, so a word must not be both. None of the words I list is `__extension__`, which SpecialExtension(1) marks, nor one of the inline assembler words.

`__inline` appears in both the microsoft modifiers and the gnu group. Mark uses `|=`, so selecting both groups just sets the same bit twice. Selecting a group of keyword spellings twice calls AddAcceptCode again with the same code, exactly as repeating the exception keyword group would, so lookups should give the same answer. A word the user has already declared as a type modifier is a less clear case: it would carry both flags, and which one wins is probably the scanner's decision. I leave that as it is for the existing keywords too.

Tests should select each name once, check that no warning is counted, and then look at the tokens. `unsigned __int64 x;` should give UNSIGNED, LONG and an identifier, `int __stdcall f(void);` should read as if `__stdcall` were absent, and `__const__ int c;` should start with CONST. One more case should pin the unknown path for both prefixes, with the message still naming only the part after the prefix.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -134,6 +135,12 @@
 // ---- marks -----------------------------------------------------------------
 
 void Mark(const char *text, uint32_t bits) { FindOrAddAlpha(text)->flags |= bits; }
+
+// The same mark for a group of names.
+void MarkEach(std::initializer_list<const char *> names, uint32_t bits)
+{
+    for (const char *name : names) Mark(name, bits);
+}
 
 void SetReduceField(_AlphaType *entry, uint32_t field) { entry->flags = (entry->flags & ~ALPHA_REDUCE_MASK) | field; }
 
@@ -400,6 +407,54 @@
     AddAcceptCode(entry, code);
 }
 
+// A vendor's spelling of a keyword, with the code of the token it stands for.
+struct KeywordSpelling {
+    const char *name;
+    int code;
+};
+
+void AcceptSpellings(std::initializer_list<KeywordSpelling> spellings)
+{
+    for (const KeywordSpelling &spelling : spellings) AcceptKeyword(spelling.name, ALPHA_ACCEPT_CODE, spelling.code);
+}
+
+// The integer types named by their width. The token only has to parse in the right places, so LONG
+// serves for 64 bits; it says nothing about the size.
+void AcceptSizedIntegers()
+{
+    AcceptSpellings({{"_int8", CHAR},
+                     {"__int8", CHAR},
+                     {"_int16", SHORT},
+                     {"__int16", SHORT},
+                     {"_int32", INT},
+                     {"__int32", INT},
+                     {"_int64", LONG},
+                     {"__int64", LONG}});
+}
+
+// Calling conventions, inline spellings and pointer modifiers: marked as type_modifier would mark
+// each of them.
+void DropVendorModifiers()
+{
+    MarkEach({"_cdecl", "__cdecl", "_stdcall", "__stdcall", "_fastcall", "__fastcall", "__vectorcall"},
+             ALPHA_DROP_EARLY);
+    MarkEach({"_inline", "__inline", "__forceinline"}, ALPHA_DROP_EARLY);
+    MarkEach({"__ptr32", "__ptr64", "__unaligned", "__w64"}, ALPHA_DROP_EARLY);
+}
+
+// The underscored keywords: those with a plain token get it, the others are marked as type
+// modifiers.
+void AcceptAlternateKeywords()
+{
+    AcceptSpellings({{"__const", CONST},
+                     {"__const__", CONST},
+                     {"__volatile", VOLATILE},
+                     {"__volatile__", VOLATILE},
+                     {"__signed", SIGNED},
+                     {"__signed__", SIGNED}});
+    MarkEach({"__inline", "__inline__", "__restrict", "__restrict__"}, ALPHA_DROP_EARLY);
+}
+
 void WarnUnknownExtension(const char *sourceText, const char *comment, const QString &name)
 {
     reportWarning(translateText("User Warning", sourceText, comment).arg(name, DirectiveReference()), sourceText);
@@ -419,6 +474,10 @@
         AcceptKeyword("__except", ALPHA_REDUCE_CODE, EXCEPT);
         AcceptKeyword("__finally", ALPHA_ACCEPT_CODE, FINALLY);
         AcceptKeyword("__leave", ALPHA_ACCEPT_CODE, LEAVE);
+    } else if (name == QLatin1String("microsoft#sized_integers")) {
+        AcceptSizedIntegers();
+    } else if (name == QLatin1String("microsoft#type_modifiers")) {
+        DropVendorModifiers();
     } else if (name.startsWith(QLatin1String("microsoft#"))) {
         // mid(10) drops "microsoft#", which is ten characters long, so only the extension's own
         // name is reported; mid(4) does the same for "gnu#".
@@ -426,6 +485,8 @@
                              "%1 : the microsoft extension, %2 : file and line reference", name.mid(10));
     } else if (name == QLatin1String("gnu#__extension__")) {
         Mark("__extension__", SpecialExtension(1));
+    } else if (name == QLatin1String("gnu#alternate_keywords")) {
+        AcceptAlternateKeywords();
     } else if (name.startsWith(QLatin1String("gnu#"))) {
         WarnUnknownExtension("Unknown gnu extension : %1 at %2", "%1 : the gnu extension, %2 : file and line reference",
                              name.mid(4));
